When a large GEDCOM file is opened, the progress display appears before the first record is read, but nothing services it until the records start. While the character set is recognised and a UTF-8 file with a byte-order mark is checked, the window gets no chance to repaint and a click on Cancel waits. Please let the display repaint and take a cancel once the character set is known, during that UTF-8 check, and again just before the records are read. Which files are accepted, and how their text is read, must stay the same.

`ImportGedcom` creates a `CProgressDlg` up front when the file is at least `kEarlyProgressFrom` long, which is 4 MiB, because the work before the first record takes noticeable time. After that it runs `DetectGedcomEncoding`, possibly `text::IsValidUtf8` over the whole body, and possibly `DecodeGedcomText`. None of this touches `progress`, which is next used when it is moved into `GedcomImporter`. The display therefore promises a responsive window that this stretch of code does not deliver.

`CProgressDlg` already has the right tool. `Check` is meant for work between positions: it lets the window repaint and take the Cancel click every 30 milliseconds or so, and it throws `OperationCancelled` when the user cancelled. Opening a document already treats a cancel as an expected outcome and gives back the contents that were on show. At this point no record has been read into the document, so unwinding from here leaves no half-built data. The `unique_ptr` and the decoded string clean up after themselves.

The simplest step would be one `Check` after each stage. That is enough around `DetectGedcomEncoding` and `DecodeGedcomText`, because each is a single call that takes the whole file, and I have no way to interrupt it from here. The UTF-8 check is different, because well-formedness can be judged piece by piece. I split that one into pieces of 1 MiB and call `Check` after each piece except the last.

I considered splitting the decoding in the same way and decided against it. A cut would have to respect surrogate pairs in UTF-16 and combining marks in ANSEL, and that knowledge belongs with the decoder. A click during decoding is therefore still taken only when decoding ends, at the `Check` just before the importer is built. That last call sits after both branches, so it also follows the final piece of the UTF-8 check.

The delicate part is where a piece may end. A cut at a fixed offset could fall inside a multi-byte character and make a good file look broken, which would send it through the decoder for no reason. So the end moves back while the byte at the cut is a continuation byte, by at most three positions. That is sufficient because a UTF-8 character has at most three continuation bytes. If the byte three positions back is a continuation byte too, there are four in a row and the text is malformed anyway. The next piece then starts with a continuation byte and fails, so the answer matches that of a single call over the whole body.

Take a file with a UTF-8 mark and 10 MiB of ASCII after it. Today it gets one `IsValidUtf8` call over 10485760 bytes and no `Check` before the importer takes over. With the new code the body is checked in ten pieces, with nine calls to `Check` between them, one more after detection and one before the importer. Now suppose the bytes E2 82 AC begin at body offset 1048575. The byte at 1048576 is 82, so the first piece ends at 1048575 and the whole character opens the second piece. Both the present and the new code accept the text and read it in place.

A file below 4 MiB has no early display, so `progress` is null and the small helper that calls `Check` has to tolerate that. The piecewise check still runs for such a file if it has a mark, with the same answer. UTF-8 without a mark is still not checked a second time, because the `bomLength == 0` condition stays in front.

A test should import marked files with two-, three- and four-byte characters placed across the 1 MiB boundary, and compare the result with that of the same text without a mark. Another should put four continuation bytes there and expect the stray bytes to be decoded as before. A third should use a host that cancels at once on a file above 4 MiB, and expect `OperationCancelled` and an empty document. Because `Check` consults the window only after some time has passed, that test should not depend on which call takes the cancel.

@@ -12,8 +12,38 @@
 namespace {
 
 // From this size on, recognising the file's characters and making room for its records take a
-// noticeable time before the first record: the progress display is up from the start.
+// noticeable time before the first record: the progress display is up from the start, and the
+// user may cancel between the steps of that work.
 constexpr size_t kEarlyProgressFrom = size_t(4) << 20;
+
+// How much text is checked for well-formed UTF-8 between two chances to cancel.
+constexpr size_t kCheckedAtOnce = size_t(1) << 20;
+
+// Lets the display, when there is one, repaint and take the Cancel click; throws
+// OperationCancelled when the user cancelled.
+void TakeCancel(CProgressDlg* progress) {
+    if (progress)
+        progress->Check();
+}
+
+// What text::IsValidUtf8 says of the bytes, found piece by piece with a chance to cancel in
+// between. A piece ends where a character begins, at most three bytes early; where there is no
+// such place the text is broken, and the next piece, starting inside a character, shows it.
+bool IsValidUtf8InPieces(std::span<const uint8_t> bytes, CProgressDlg* progress) {
+    const auto isValid = [](std::span<const uint8_t> piece) {
+        return text::IsValidUtf8({reinterpret_cast<const char*>(piece.data()), piece.size()});
+    };
+    while (bytes.size() > kCheckedAtOnce) {
+        size_t end = kCheckedAtOnce;
+        while (end > kCheckedAtOnce - 3 && (bytes[end] & 0xC0) == 0x80)
+            --end;
+        if (!isValid(bytes.first(end)))
+            return false;
+        bytes = bytes.subspan(end);
+        TakeCancel(progress);
+    }
+    return isValid(bytes);
+}
 
 } // namespace
 
@@ -24,6 +54,7 @@
         progress = std::make_unique<CProgressDlg>(Host(), "Importing GEDCOM file...", 0,
                                                   GedcomImporter::ProgressEnd(file.size()));
     const GedcomEncoding encoding = DetectGedcomEncoding(file);
+    TakeCancel(progress.get());
     const std::span<const uint8_t> body = file.subspan(std::min(encoding.bomLength, file.size()));
 
     // UTF-8 as it should be is read where it lies; everything else is decoded first. Without a
@@ -32,8 +63,7 @@
     std::span<const uint8_t> text = body;
     const bool inPlace =
         encoding.charset == GedcomCharset::utf8 &&
-        (encoding.bomLength == 0 ||
-         text::IsValidUtf8({reinterpret_cast<const char*>(body.data()), body.size()}));
+        (encoding.bomLength == 0 || IsValidUtf8InPieces(body, progress.get()));
     if (!inPlace) {
         decoded = DecodeGedcomText(file, encoding);
         text = {reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size()};
@@ -49,6 +79,8 @@
         ar.ReleaseBytesBefore(file.size());
         release = [text](size_t end) { ReleasePages(text.first(end)); };
     }
+    // The last chance to cancel before the importer takes the display over.
+    TakeCancel(progress.get());
     GedcomImporter importer(*this, text, file.size(), std::move(progress), std::move(release));
     return importer.Run();
 }
